The column picker's tests leave several things a user does in the dialog unchecked. No test closes the picker without confirming, moves a single column back, or takes all columns at once. Please cover these cases: closing must leave the caller's list and the storage frame's partition key as they were, a column taken out and added again must come last, and a list of all columns must open with all of them selectable. Also cover given names the table lacks and removal positions passed out of order. A row missing from a list should fail the test rather than crash it.

The picker's contract is short: the chosen columns replace the caller's list when the user chose at least one, otherwise the call returns false and the list stays unchanged. The dialog steps here pin the confirming half of that contract. They select a row and click btnAdd, or click btnDelAll, and then click btnSelect. TfrmFieldList also has btnClose, btnDel and btnAddAll, and each of these stands for something a user does routinely, so I want each of them pressed by at least one test.

Closing is the most important gap. A picker that wrote its working choice back on close would silently change a partition key, and a test that always confirms would not notice. The closing test must therefore change something first. With columns holding DEPTNO, I click btnAddAll, check that the shown side has grown, and only then click btnClose. Execute must return false and columns must still be DEPTNO alone. Without the move beforehand, an accidental write-back would give the same list and the test would prove little.

The storage frame deserves the same check, because it adds a second consequence: the changed signal, from which the owner sets its Modified flag. After the existing pick, the key field reads "EMPNO, DEPTNO" and the counter stands at 1. I open the picker again through btnField, clear the shown side and close. The text and the counter must both be what they were. A frame that rewrote the field after a closed picker would probably push the counter to 2 even if the text came out the same, so checking the counter is worthwhile.

Reordering is the next case. The picker has no button for moving a column up or down, so taking a column out and adding it again is the way to change the order. Starting from EMPNO and DEPTNO, row 0 of lstShown is EMPNO. After btnDel the shown side is DEPTNO alone, and EMPNO sits at the end of the selectable side, because moves append. Adding that last row gives DEPTNO, EMPNO, and this is the order Execute must return. I address the row as count() - 1, so the test states the append rule instead of relying on the number of columns in the table.

The all-columns rule is pinned for the plain choice by the case that gives A, b, C and D and expects an empty shown side. In the dialog it has a visible effect: a user who takes all columns and reopens the picker finds them back on the selectable side. I run that round trip with Execute itself. The first run starts from an empty list, clicks btnAddAll and confirms. The second run gets the resulting list, must show nothing and must offer exactly that list. Confirming there chooses nothing, so Execute returns false and the list survives.

Some cases need no dialog and belong in the table for TvxColumnChoice::load. A column of the table starts on the shown side when it is given by name, so a given name that matches no column should have no effect. Giving C and X must show C and offer A, b and D, and giving X alone must behave like giving nothing. This matters because a key field can hold any text. I also add the full list with b in double quotes, since the all-columns rule has to hold for quoted names as well as bare ones.

The quoted cases use only the mixed-case b. The header says that a column may be given as it is or quoted, but whether an upper-case name in needless quotes also matches depends on how load builds the quoted form, which still has to be checked. I do not want to assert a guess, so I leave that form out of the table. The same caution applies to how the storage frame splits its key text on reopening: the closing step does not depend on it.

The moves section ends with shown as b, C, A, D and nothing selectable, which is a convenient start for a removal with positions out of order. Calling remove({3, 1}) names D and then C, but entries move in list order, so selectable must become C, D and shown must keep b, A. An implementation that followed the argument order would yield D, C. An empty position list on both add and remove must then leave the two sides as they are, which corresponds to pressing a button with no row selected.

Several of these tests need the same step: select one row, then press a button. The present form, lstSelectable->item(1)->setSelected(true), dereferences whatever item returns, and QListWidget::item returns a null pointer for a row that does not exist. If the demo table ever lost a column, item(6) could crash the whole test program. I put the step into a static fixture function, moveRow, which asserts that the item exists, clears any earlier selection, selects the row and clicks the button.

An ASSERT in a void function returns only from that function. So after a missing row the callback carries on to btnSelect or btnClose, and the modal dialog still ends. That is what I want, because the failure is recorded and Execute does not wait forever. Being static, moveRow can be called from the lambdas without a capture, in the same way that whenShown needs no object. The two existing selections move over to it and keep rows 1 and 6, so they still pin the positions of ENAME and DEPTNO.

I considered finding rows by column name instead of by index. That would read well, but it would weaken the existing tests, which depend on the selectable side being in column order without the given columns. It would also assume that an item's text is the bare name. For the contents of the two sides I use choice(), which returns the names directly, and I use the lists' count() where the widgets themselves matter. In the first dialog test I check both after btnAdd, so a move that reached the choice but not the list would fail.

Only test code is involved, and every existing expectation stays. The new dialog cases assume that btnClose ends the dialog as a rejection, which its name and the contract of Execute make very probable. They use the same FreshDatabase and SCOTT connection as the other tests in the fixture and run no statement that changes data. No further include is needed, since QListWidget and QToolButton are already used here through their full headers.

@@ -35,6 +35,9 @@
         {{"C", "A"}, {"A", "C"}, {"b", "D"}},             // in column order, not the given one
         {{"\"b\""}, {"b"}, {"A", "C", "D"}},              // a quoted name counts
         {{"A", "b", "C", "D"}, {}, {"A", "b", "C", "D"}}, // all shown: all start selectable
+        {{"A", "\"b\"", "C", "D"}, {}, {"A", "b", "C", "D"}}, // the same with a quoted name
+        {{"C", "X"}, {"C"}, {"A", "b", "D"}},                 // a name the table lacks is ignored
+        {{"X"}, {}, {"A", "b", "C", "D"}},
     };
     // Each case builds its own choice, so no side carries over from the previous case.
     for (const auto &c : cases) {
@@ -63,6 +66,13 @@
     // unlike in the table.
     choice.addAll();
     EXPECT_EQ(choice.shown(), (QStringList{"b", "C", "A", "D"}));
+    // Positions given out of order still move in list order: C before D.
+    choice.remove({3, 1});
+    // An empty list of positions moves nothing.
+    choice.add({});
+    choice.remove({});
+    EXPECT_EQ(choice.selectable(), (QStringList{"C", "D"}));
+    EXPECT_EQ(choice.shown(), (QStringList{"b", "A"}));
 }
 
 class FieldListTest : public ::testing::Test
@@ -72,6 +82,17 @@
     // it is torn down after the connection closes.
     testkit::FreshDatabase db{QStringLiteral("DEMO")};
     std::unique_ptr<DbConnection> scott = testkit::openConnection();
+
+    // Selects only this row of `list` and presses `button`. A missing row fails the test, and the
+    // caller goes on to end the dialog.
+    static void moveRow(QListWidget *list, int row, QToolButton *button)
+    {
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        list->clearSelection();
+        item->setSelected(true);
+        button->click();
+    }
 
     // Runs `act` on the picker once it is shown modally.
     static void whenShown(std::function<void(TfrmFieldList *)> act)
@@ -100,8 +121,9 @@
         EXPECT_EQ(d->lstShown->count(), 1);
         // Index 1 is ENAME because DEPTNO is already on the shown side and is absent from the
         // selectable list.
-        d->lstSelectable->item(1)->setSelected(true); // ENAME
-        d->btnAdd->click();
+        moveRow(d->lstSelectable, 1, d->btnAdd); // ENAME
+        EXPECT_EQ(d->choice().shown(), (QStringList{"DEPTNO", "ENAME"}));
+        EXPECT_EQ(d->lstShown->count(), 2);
         d->btnSelect->click();
     });
     // Confirming a non-empty choice makes Execute return true and write the shown list back into
@@ -117,6 +139,54 @@
     });
     EXPECT_FALSE(TfrmFieldList::Execute(nullptr, scott.get(), "SCOTT", "EMP", columns));
     EXPECT_EQ(columns, (QStringList{"DEPTNO", "ENAME"}));
+}
+
+TEST_F(FieldListTest, ClosingDiscardsTheMoves)
+{
+    QStringList columns{"DEPTNO"};
+    whenShown([](TfrmFieldList *d) {
+        // Something has to differ from `columns`, or a write on closing would go unnoticed.
+        d->btnAddAll->click();
+        EXPECT_GT(d->lstShown->count(), 1);
+        d->btnClose->click();
+    });
+    EXPECT_FALSE(TfrmFieldList::Execute(nullptr, scott.get(), "SCOTT", "EMP", columns));
+    EXPECT_EQ(columns, QStringList{"DEPTNO"});
+}
+
+TEST_F(FieldListTest, AColumnTakenOutAndAddedAgainComesLast)
+{
+    QStringList columns{"EMPNO", "DEPTNO"};
+    whenShown([](TfrmFieldList *d) {
+        moveRow(d->lstShown, 0, d->btnDel); // EMPNO, now at the end of the selectable side
+        EXPECT_EQ(d->choice().shown(), QStringList{"DEPTNO"});
+        moveRow(d->lstSelectable, d->lstSelectable->count() - 1, d->btnAdd);
+        d->btnSelect->click();
+    });
+    EXPECT_TRUE(TfrmFieldList::Execute(nullptr, scott.get(), "SCOTT", "EMP", columns));
+    EXPECT_EQ(columns, (QStringList{"DEPTNO", "EMPNO"}));
+}
+
+TEST_F(FieldListTest, AllColumnsChosenStartSelectableAgain)
+{
+    QStringList columns;
+    whenShown([](TfrmFieldList *d) {
+        EXPECT_EQ(d->lstShown->count(), 0);
+        d->btnAddAll->click();
+        EXPECT_EQ(d->lstSelectable->count(), 0);
+        d->btnSelect->click();
+    });
+    EXPECT_TRUE(TfrmFieldList::Execute(nullptr, scott.get(), "SCOTT", "EMP", columns));
+    EXPECT_EQ(columns.value(0), "EMPNO");
+
+    const QStringList all = columns;
+    whenShown([&all](TfrmFieldList *d) {
+        EXPECT_EQ(d->lstShown->count(), 0);
+        EXPECT_EQ(d->choice().selectable(), all);
+        d->btnSelect->click();
+    });
+    EXPECT_FALSE(TfrmFieldList::Execute(nullptr, scott.get(), "SCOTT", "EMP", columns));
+    EXPECT_EQ(columns, all);
 }
 
 TEST_F(FieldListTest, StorageFramePicksThePartitionKey)
@@ -135,8 +205,7 @@
     QObject::connect(&frame, &TfraStorage::changed, [&] { ++changes; });
     whenShown([](TfrmFieldList *d) {
         // Index 6, because EMPNO already forms the key and is missing from the selectable side.
-        d->lstSelectable->item(6)->setSelected(true); // DEPTNO
-        d->btnAdd->click();
+        moveRow(d->lstSelectable, 6, d->btnAdd); // DEPTNO
         d->btnSelect->click();
     });
     frame.btnField->click();
@@ -144,6 +213,15 @@
     // for that write.
     EXPECT_EQ(frame.txtPartItem->text(), "EMPNO, DEPTNO");
     EXPECT_EQ(changes, 1);
+
+    // Closing the picker neither rewrites the key field nor fires `changed` again.
+    whenShown([](TfrmFieldList *d) {
+        d->btnDelAll->click();
+        d->btnClose->click();
+    });
+    frame.btnField->click();
+    EXPECT_EQ(frame.txtPartItem->text(), "EMPNO, DEPTNO");
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
